Make BenchArguments::Parse easier to follow without changing what it accepts or writes. Today its loop carries a flag and two scratch variables through one long else-if chain. Some options pass their value to a number reader in a single line, while `--tarrow=`, `--baseline=` and `--deadline=` do their checking and converting inline. Adding or reviewing an option therefore means following the flag through the whole loop. We want each option to be handled in the same short form, and the loop to deal only with parts, options and the rejected argument. Results for every command line must stay the same.

Parse does two jobs in one loop body. It decides whether an argument is a part name, an option or unknown, and it also carries out the details of individual options. The first job is the one its signature describes: fill `settings` and `parts`, or put the offending argument into `wrong` and return false. The second job takes up most of the lines and hides the first.

The cause is the uneven treatment of options. `--sizes=`, `--repeat=`, `--soak-runs=`, `--profile-mb=` and `--longlog-mb=` each consist of one assignment to `usable` from a reader that takes the text and a reference to the setting. The other three options have no such reader. `--tarrow=` stores the value and then tests it for emptiness, `--baseline=` does the same with a special case for "none", and `--deadline=` reads into `number`, checks `usable`, and only then converts seconds to milliseconds.

That unevenness is why the loop needs `usable` and `number` at all. `usable` starts as true so that the part branch can ignore it, is overwritten in every option branch, is set to false in the last branch, and is tested after the chain. `number` is declared for every argument, although only the deadline branch uses it. A reader has to check every branch to be sure that the flag is right at the end.

I give the three odd options readers of the same shape as the existing ones. `ProgramPath` stores the text and reports whether it is non-empty. `ProgramPathOrNone` does the same, except that "none" clears the path. `Seconds` reads a positive number and writes milliseconds. Every option is then a prefix, a reader and a field of `BenchSettings`, and this sequence can live in a function of its own, `ApplyOption`, which returns the reader's answer directly.

A table of prefixes and function pointers is the obvious alternative, and I decide against it. The fields have four different types: `std::wstring`, `std::vector<double>`, `DWORD` and `unsigned`, with `double` as a fifth for the two megabyte settings. A table would need either a lambda with the full parameter list for each entry or a template over pointers to members. For eight options, both cost more to read than eight `if` statements with a `return`.

I also consider folding the two path readers into one with a flag for "none". That would put a bare true or false into the calls, and it would invite someone to allow "none" for the Tarrow program by accident. Today `--tarrow=none` stores the literal path "none", because only the baseline option treats that word specially. Two small functions keep this distinction visible in their names.

The deadline shows the equivalence well. With `--deadline=2.5`, the present branch sets `number` to 2.5 and `usable` to true, then stores 2500 in `floodDeadlineMs`. Under the new form, `Seconds` gets the text "2.5" and a reference to `floodDeadlineMs`, reads 2.5 into its local variable, writes 2500 and returns true. If the text is not a positive number, both forms leave `floodDeadlineMs` untouched and the argument ends up in `wrong`. The multiplication by 1000 and the cast to `DWORD` are the same expression as before.

The baseline has the subtlest case. `--baseline=none` makes `baselineExe` empty and still counts as usable, because the test looks at the value and not at the stored path. `ProgramPathOrNone` must therefore test `text.empty()` and not `path.empty()`; testing the path would reject "none". With `--baseline=`, the value is empty, so `baselineExe` becomes empty and Parse returns false, both now and afterwards.

Failure has side effects that I want to preserve. An empty `--tarrow=` clears `tarrowExe` before Parse gives up, and the comment at the top of the file says that settings are written as each argument is met. `ProgramPath` therefore assigns first and checks second, and its comment says so. The existing readers still receive the same references to the same fields, so whatever they leave behind on a refused value does not change either.

An argument that matches no prefix falls through to the final `return false` in `ApplyOption`, which takes the place of the last `else`. The loop then has only two branches: a known part name is inserted, and otherwise a failed `ApplyOption` records the argument and returns false. The part check stays first, and the prefixes keep their order. No prefix here is the beginning of another, so that order has no influence on the result anyway.

The comment at the top needs a small correction. It says that an option's rest goes to one of the number readers or is kept as a path, which describes the inline path branches. Once paths have readers too, it should say that the rest goes to the reader for its setting, and it can mention that a refused value stops the parse as well. Nothing outside this file has to change: Parse, `AllParts` and `Usage` keep their signatures, and the new functions sit in the anonymous namespace. The driver's main still passes its arguments and tests the returned bool in the same way.

Tests should go through Parse, since that is the only way in. Useful cases are `--deadline=2.5` giving 2500, `--baseline=none` succeeding with an empty `baselineExe`, `--baseline=` failing with that argument in `wrong`, and `--tarrow=none` keeping "none" as a path. An unknown option placed after a valid one should fail while the earlier setting stays applied. The existing argument tests probably cover some of this already, and all of these cases hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the benchmark driver's command-line words into settings and a set of parts. Parse walks
  * the arguments in order. A bare part name joins the set, and a known "--name=" prefix hands its
- * rest to one of the number readers below or keeps it as a path. Anything else stops the parse and
+ * rest to the reader below for its setting. Anything else, or a refused value, stops the parse and
  * that argument is reported. Settings are written as each argument is met, so earlier ones stay
  * applied when a later one fails, and an empty part set afterwards stands for every part.
  */
@@ -20,6 +20,20 @@
         return false;
     rest = text.substr(length);
     return true;
+}
+
+// Any text but an empty one will do. `path` is written either way.
+bool ProgramPath(const std::wstring& text, std::wstring& path)
+{
+    path = text;
+    return !text.empty();
+}
+
+// "none" clears the path, yet still counts as usable because the text itself is not empty.
+bool ProgramPathOrNone(const std::wstring& text, std::wstring& path)
+{
+    path = text == L"none" ? std::wstring() : text;
+    return !text.empty();
 }
 
 // The whole text must be a number, since wcstod stops at the first character it cannot use. So
@@ -45,6 +59,16 @@
     return true;
 }
 
+// Seconds become milliseconds: "2.5" gives 2500. A refused text leaves `milliseconds` as it was.
+bool Seconds(const std::wstring& text, DWORD& milliseconds)
+{
+    double seconds = 0;
+    if (!PositiveNumber(text, seconds))
+        return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 // Splits on commas and needs every piece to be a positive number: "1,4,16" gives {1, 4, 16}, while
 // "1,,4" or a trailing comma fails on the empty piece. `sizes` is replaced only when every piece
 // parses.
@@ -66,6 +90,30 @@
     return true;
 }
 
+// Hands the value of a "--name=value" argument to the reader for its setting. False when no option
+// has that name or the reader refuses the value.
+bool ApplyOption(const std::wstring& argument, BenchSettings& settings)
+{
+    std::wstring value;
+    if (StartsWith(argument, L"--tarrow=", value))
+        return ProgramPath(value, settings.tarrowExe);
+    if (StartsWith(argument, L"--baseline=", value))
+        return ProgramPathOrNone(value, settings.baselineExe);
+    if (StartsWith(argument, L"--sizes=", value))
+        return Sizes(value, settings.floodMegabytes);
+    if (StartsWith(argument, L"--deadline=", value))
+        return Seconds(value, settings.floodDeadlineMs);
+    if (StartsWith(argument, L"--repeat=", value))
+        return WholeNumber(value, settings.repeat);
+    if (StartsWith(argument, L"--soak-runs=", value))
+        return WholeNumber(value, settings.soakRuns);
+    if (StartsWith(argument, L"--profile-mb=", value))
+        return PositiveNumber(value, settings.profileMegabytes);
+    if (StartsWith(argument, L"--longlog-mb=", value))
+        return PositiveNumber(value, settings.longLogMegabytes);
+    return false;
+}
+
 } // namespace
 
 const std::set<std::wstring>& BenchArguments::AllParts()
@@ -81,38 +129,9 @@
     // The set is rebuilt on each call; a part named twice is kept once.
     parts.clear();
     for (const std::wstring& argument : arguments) {
-        std::wstring value;
-        double number = 0;
-        bool usable = true;
         if (AllParts().count(argument)) {
             parts.insert(argument);
-        } else if (StartsWith(argument, L"--tarrow=", value)) {
-            settings.tarrowExe = value;
-            usable = !value.empty();
-        } else if (StartsWith(argument, L"--baseline=", value)) {
-            // "none" clears the baseline, yet still counts as usable because the value itself is
-            // not empty.
-            settings.baselineExe = value == L"none" ? std::wstring() : value;
-            usable = !value.empty();
-        } else if (StartsWith(argument, L"--sizes=", value)) {
-            usable = Sizes(value, settings.floodMegabytes);
-        } else if (StartsWith(argument, L"--deadline=", value)) {
-            usable = PositiveNumber(value, number);
-            // Seconds become milliseconds: "2.5" gives 2500.
-            if (usable)
-                settings.floodDeadlineMs = static_cast<DWORD>(number * 1000);
-        } else if (StartsWith(argument, L"--repeat=", value)) {
-            usable = WholeNumber(value, settings.repeat);
-        } else if (StartsWith(argument, L"--soak-runs=", value)) {
-            usable = WholeNumber(value, settings.soakRuns);
-        } else if (StartsWith(argument, L"--profile-mb=", value)) {
-            usable = PositiveNumber(value, settings.profileMegabytes);
-        } else if (StartsWith(argument, L"--longlog-mb=", value)) {
-            usable = PositiveNumber(value, settings.longLogMegabytes);
-        } else {
-            usable = false;
-        }
-        if (!usable) {
+        } else if (!ApplyOption(argument, settings)) {
             wrong = argument;
             return false;
         }
